What a model dialog keeps between openings (list selections, last values, the changed-settings flag) is stored once per dialog. Two camera types that open the same dialog procedure therefore share it: after a switch from one to the other, the second camera's dialog starts from what was chosen for the first. Please keep these settings separately per camera type, switching when the camera's ROI position is handed over on selection, and bring a type's own settings back when it is selected again. A type selected for the first time after another should start as at process start. Resetting the dialog states must forget the settings of every type.

The state a dialog keeps across openings lives in `ModelDialogRecord`, which has a single `ExtensionUnitDialogState` next to the spec. The records are indexed by model. Nothing in a record says which camera type the state was built up with, so the state really belongs to the dialog and not to the camera.

That matters because `SetRoiPosition` goes from a camera type to a procedure and from there to a model. Two types whose entries name the same procedure end up at the same record. When the second type is selected, the present code overwrites `roiX` and `roiY` and leaves every other member as the first type left it. The position is right for the new camera, but `comboIndex`, `value` and `settingsChanged` still describe the previous one.

The effect is more than cosmetic. `engine.h` describes `comboIndex` as the last selected index of each list and `value` as the last value sent or read. It also describes `settingsChanged` as marking a change since the last successful restore, and a restore button with `kReadIfChanged` reads the camera again only after such a change. A value carried over from another camera type can therefore influence what the dialog shows or does.

The natural moment to switch is `SetRoiPosition`. The header says it carries the position the camera reported when it was selected, and the shell's binding code passes it the camera type. The dialog procedure itself receives only a window and a message, so it cannot tell which of two sharing types it is open for. `FindDialogProcedure` does get the type, but it is a plain lookup that the shell and many tests call freely, and a lookup that silently swaps state would be a trap.

I keep `record.state` as the state in use and put the states of the other types aside in the same record. The alternative is to point `spec.state` at a different object for each type. I prefer not to do that, because the spec is handed out by const reference and holds a bare pointer to `state`. Exchanging the contents in place keeps that pointer valid without touching the spec. For the parked states a small vector is enough: only the types that share one procedure ever land in it, so a linear search suits it.

The switching goes into a helper, `SelectState`, with three outcomes. If the type already owns the state, nothing happens. If the type has a parked state, the two states and their type numbers are swapped, so the parked slot now holds the type being left and the vector does not grow. Otherwise the current state is appended to the vector and a default one takes its place.

The very first selection needs care. A dialog can be opened before any position has been handed over, and its state then has no owner. I mark that with `kNoCameraType`, which is -1. The header names -1 as a type without a dialog, and `SetRoiPosition` returns early when there is no entry, so the marker cannot collide with a type that reaches the helper. The first type selected simply adopts the existing state. Everything that works with a single type therefore behaves as it does now, including two position reports in a row for one type.

Take types A and B that open the same procedure. A is selected with position (10, 20), its first list is left at index 2, and `settingsChanged` becomes true. Then B is selected with (50, 60). Under the present lines the record now holds position (50, 60), index 2 and true, so B inherits A's choices. Under the new lines A's state is parked and B gets a default state with index 0 and false, into which (50, 60) is written. If A is selected again with (11, 21), today it gets whatever B left behind. With the change the swap brings back index 2 and true, and only the position becomes (11, 21).

A fresh state has `initialised` set to false, just like the state of a dialog that has never been opened. Writing the position into such a state before the first opening is already what happens today for the first camera selected, so the engine should handle it without any change. I have not confirmed how the engine treats a dialog that is still open while another type of the same dialog is selected. The shell probably closes the dialog on a camera change, but that should be checked. The position at least reaches the open dialog at once, as it does now.

There is a limit that follows from the choice of moment. The switch depends on the position being handed over, so a type for which the shell never calls `SetRoiPosition` goes on using whichever state is in place. That is no worse than today. Tool tips are a separate matter: they depend on the spec's `cameraType`, which I leave alone.

`ResetModelDialogStates` has to follow. It promises the state of process start, and the tests rely on it between cases. Resetting only `record.state` would let a parked state come back in a later case, so it must also clear the parked states and return the owner to `kNoCameraType`. It still assigns in place, which keeps the specs' pointers good. The comment at the top also needs a sentence, since it describes the records as holding one state per spec.

A test should find two camera types whose entries have equal `procedure` pointers and select the first. It should change a list through the open dialog and close it, then select the second and check that its list starts at the default. Selecting the first again should bring the changed index back together with the newly reported position. A further case should call `ResetModelDialogStates` after both types have been used and check that neither gets its old index back. Repeated reports for one type should keep its index and change only the position.

@@ -2,13 +2,16 @@
  * Connects the model dialogs to the shared dialog engine. Each generated procedure calls
  * RunModelDialog, which gets the model's spec from SpecOf and passes the message on to
  * RunExtensionUnitDialog. g_models, indexed by ModelDialog, holds the specs and their state for
- * the life of the process. dialog_procedures.inc is included under different macros to give the
+ * the life of the process. Camera types that open the same procedure each keep their own
+ * state (SetRoiPosition). dialog_procedures.inc is included under different macros to give the
  * camera type table, the procedures and the procedure-to-model table from one list.
  */
 #include "xudialogs/model_dialogs.h"
 
 #include <array>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "xudialogs/engine.h"
 #include "xudialogs/model_features.h"
@@ -28,7 +31,18 @@
     // record must not be moved once built.
     wchar_t readerName[64] = {};
     std::array<FeatureSpec, kMaxFeatures> rows{};
+    // The state of a camera type that opens this dialog too but is not the selected one.
+    struct ParkedState {
+        int cameraType;
+        ExtensionUnitDialogState state;
+    };
+    static constexpr int kNoCameraType = -1;
+
+    // The state in use, and the camera type it belongs to: none until a type of this dialog was
+    // selected. spec points to state, so a change of type exchanges its contents, not the object.
     ExtensionUnitDialogState state;
+    int stateType = kNoCameraType;
+    std::vector<ParkedState> parkedStates;
     DialogSpec spec{};
 };
 
@@ -76,6 +90,27 @@
     return RunExtensionUnitDialog(SpecOf(model, name, cameraType, closeControl), dialog, message, wParam, lParam);
 }
 
+// Makes record.state the one kept for cameraType and parks the state of the type selected before.
+// The first type selected takes over the state as it is, with whatever the dialog kept until then;
+// a type that comes after another starts from a fresh state.
+void SelectState(ModelDialogRecord& record, int cameraType) {
+    if (record.stateType == cameraType) return;
+    if (record.stateType == ModelDialogRecord::kNoCameraType) {
+        record.stateType = cameraType;
+        return;
+    }
+    for (ModelDialogRecord::ParkedState& parked : record.parkedStates) {
+        if (parked.cameraType != cameraType) continue;
+        // The slot of the type coming in now holds the type going out.
+        std::swap(parked.state, record.state);
+        std::swap(parked.cameraType, record.stateType);
+        return;
+    }
+    record.parkedStates.push_back({record.stateType, record.state});
+    record.state = ExtensionUnitDialogState();
+    record.stateType = cameraType;
+}
+
 const DialogProcedureEntry kEntries[] = {
 #define OSTREL_DIALOG_FOR_TYPE(type, procedure, resource) {type, procedure, resource, L"" #procedure},
 #include "dialog_procedures.inc"
@@ -104,16 +139,24 @@
     };
     for (const EngineDialog& dialog : kEngineDialogs) {
         if (dialog.procedure != entry->procedure) continue;
-        ExtensionUnitDialogState& state = g_models[static_cast<size_t>(dialog.model)].state;
+        ModelDialogRecord& record = g_models[static_cast<size_t>(dialog.model)];
+        // The position belongs to the selected type, so that type's state has to be in use first.
+        SelectState(record, cameraType);
+        ExtensionUnitDialogState& state = record.state;
         state.roiX = x;
         state.roiY = y;
         return;
     }
 }
 
-// Assigns in place and leaves the specs built, so their state pointers stay valid.
+// Assigns in place and leaves the specs built, so their state pointers stay valid. The parked
+// states go too, and the next camera type selected takes over the fresh state.
 void ResetModelDialogStates() {
-    for (ModelDialogRecord& record : g_models) record.state = ExtensionUnitDialogState();
+    for (ModelDialogRecord& record : g_models) {
+        record.state = ExtensionUnitDialogState();
+        record.stateType = ModelDialogRecord::kNoCameraType;
+        record.parkedStates.clear();
+    }
 }
 
 // The first entry wins if a type is listed twice; null means it has none.
